The MIDI remote-control tests for bank select and for 14-bit controller pairs send their sequences on a single channel. If the front end mixed up the halves of two channels, these tests would not notice, and a wrong snapshot or gain would go undetected. Please cover both sequences with traffic from a second channel mixed in, including a program change whose own channel has selected no bank.

Bank select and 14-bit controllers are both sequences: an early message carries part of a number, and a later one completes it. The front end therefore has to remember the early part, and it has to remember it for the right channel. The present bank check sends controllers 0 and 32 and then the program change, all on channel 3, and expects 261. The present pair check ends with controller 39 completing controller 7 and expects 0x90. With one channel in play, a front end that kept a single bank or a single upper half for all channels would give the same numbers.

Real input does not arrive so neatly, because two controllers merged onto one port can interleave their messages. ZCMIDIRemoteControlInterface declares m_Bank with 16 entries and m_MSB as 16 by 32, so the intent is clearly one memory per channel. I expect the program to behave correctly already, and the gap is only in what the tests pin down.

For the bank I start with channel 4 selecting bank 7 while channel 3 sends program 5 without a bank of its own. The expected snapshot is 5, whereas a shared bank would give 7 * 128 + 5 = 901. This case has to come first, because I do not want it to depend on whether a bank on channel 3 survives an earlier recall. Then I interleave the two channels: channel 3 selects 0 and 2, channel 4 selects 1 and 7, and channel 3 sends program 5. The answer must again be 261. If both channels wrote to the same two halves, the bank would be 1 * 128 + 7 = 135 and the snapshot 17285.

For the 14-bit pair I map controller 7 on channel 0 to Output Gain and on channel 1 to Input Gain. Both upper halves go out first, 1 and 2, and no command may come yet. The lower halves 0x10 and 0x20 follow, so the output gain must be 0x90 and the input gain 2 * 128 + 32 = 0x120. With one shared upper half, the second channel's 2 would replace the 1 and the output gain would become 0x110. Mapping both channels is better than leaving channel 1 unmapped, since it shows that each channel keeps its own half and not merely that the first one survives. Checking the command codes as well catches values that are handed to the wrong command.

I could add the extra messages to the two existing checks, but those state the plain arithmetic of each sequence, and a failure there should keep meaning that the arithmetic is wrong. Separate tests let a failure point straight at channel separation. They use the same Apply and Send helpers and the same kind of settings, so nothing else has to change, and the existing expectations of 261 and 0x90 stay as they are.

@@ -109,6 +109,21 @@
     Send({{0xB3, 0, 0}, {0xB3, 32, 2}, {0xC3, 5}});
     ASSERT_EQ(1u, client.commands.size());
     EXPECT_EQ(261, client.commands[0].data);
+}
+
+TEST_F(MIDIRemote, BankSelectStaysOnItsChannel)
+{
+    settings.MidiChannelForSnapshotRecall = 3;
+    settings.MidiUtilizeBSForSnapRecall = true;
+    ASSERT_EQ(0, Apply({}));
+    // Only channel 4 selects a bank, so the program number on the recall channel stands alone.
+    Send({{0xB4, 0, 0}, {0xB4, 32, 7}, {0xC3, 5}});
+    ASSERT_EQ(1u, client.commands.size());
+    EXPECT_EQ(5, client.commands[0].data);
+    // Both channels select a bank in turns. The recall uses bank 2 of its own channel: 261 again.
+    Send({{0xB3, 0, 0}, {0xB4, 0, 1}, {0xB3, 32, 2}, {0xB4, 32, 7}, {0xC3, 5}});
+    ASSERT_EQ(2u, client.commands.size());
+    EXPECT_EQ(261, client.commands[1].data);
 }
 
 TEST_F(MIDIRemote, SnapshotGroupControllerInSevenBitMode)
@@ -160,6 +175,23 @@
     EXPECT_EQ(TQRC_OUTPUT_GAIN, client.commands[0].code);
     // Controller 39 is 7 + 32 and carries the lower seven bits: 1 * 128 + 16 = 144, which is 0x90.
     EXPECT_EQ(0x90, client.commands[0].data);
+}
+
+TEST_F(MIDIRemote, FourteenBitPairsOfTwoChannelsInterleave)
+{
+    ASSERT_EQ(0, Apply({MIDICommand("Output Gain", "Control Change", 0, 7, -2),
+                        MIDICommand("Input Gain", "Control Change", 1, 7, -2)},
+                       true));
+    // Both first halves are waiting before either second half arrives.
+    Send({{0xB0, 7, 1}, {0xB1, 7, 2}});
+    EXPECT_TRUE(client.commands.empty());
+    Send({{0xB0, 39, 0x10}, {0xB1, 39, 0x20}});
+    ASSERT_EQ(2u, client.commands.size());
+    EXPECT_EQ(TQRC_OUTPUT_GAIN, client.commands[0].code);
+    EXPECT_EQ(0x90, client.commands[0].data);
+    // 2 * 128 + 32 = 288, which is 0x120.
+    EXPECT_EQ(TQRC_INPUT_GAIN, client.commands[1].code);
+    EXPECT_EQ(0x120, client.commands[1].data);
 }
 
 TEST_F(MIDIRemote, NoteOnWithoutVelocityIsANoteOff)
